Pruning the icon cache spells out the same erase-while-iterating loop twice, once for files and once for turned icons, so a fix to one can easily miss the other. Keep that logic in one place, with exactly the same entries dropped and kept as today.

When the combined size of c.files and c.turned passes c.pruneThreshold, prune() walks both hashes and erases each entry whose pixmap is unused. The two loops have the same shape: start at begin(), erase or advance, and stop at end(). They differ only in how they reach the pixmap, which is it->pixmap for a file entry and it.value() for a turned icon. Erasing during iteration is easy to get wrong, because the iterator has to come from erase() or from std::next() but never from both, so I want that rule written once.

The real difference between the tables is the value type, so that is where I put the distinction. An overload of unused() for Entry forwards to the existing check on its pixmap, and a small function template, removeUnused(), runs the loop over a QHash with QString keys and either value type. prune() then calls it once per table. Passing a lambda that extracts the pixmap would also work, but each call would have to carry that detail, and the calls would be hardly shorter than the loops. A removeIf() member on QHash exists only in newer Qt releases, so relying on it could raise the required version for a pure cleanup.

The outcome for any entry stays the same. Take a file entry for a failed load, whose pixmap is null: today unused(it->pixmap) is true and the entry is erased, and with the overload unused(it.value()) reaches the same isNull() test and erases it too. Take a turned icon that a camera still holds: isNull() and isDetached() are both false, so the iterator moves on and the entry stays, before and after. The files are still handled before the turned icons, and the early return is untouched. The next threshold is still computed from what remains in both hashes.

No caller has to change, since everything involved is internal to pruning. A test should fill the cache past the threshold while holding some pixmaps from each table, then trigger another insertion. Asking again for a held pixmap should give one with the same cacheKey(), which shows that its entry survived. That covers both value types going through the shared loop.

@@ -105,15 +105,26 @@
     return pixmap.isNull() || pixmap.isDetached();
 }
 
+bool unused(const Entry &entry)
+{
+    return unused(entry.pixmap);
+}
+
+// Drops the unused entries of one of the cache's tables.
+template <typename Value>
+void removeUnused(QHash<QString, Value> *table)
+{
+    for (auto it = table->begin(); it != table->end();)
+        it = unused(it.value()) ? table->erase(it) : std::next(it);
+}
+
 void prune()
 {
     Cache &c = cache();
     if (c.files.size() + c.turned.size() <= c.pruneThreshold)
         return;
-    for (auto it = c.files.begin(); it != c.files.end();)
-        it = unused(it->pixmap) ? c.files.erase(it) : std::next(it);
-    for (auto it = c.turned.begin(); it != c.turned.end();)
-        it = unused(it.value()) ? c.turned.erase(it) : std::next(it);
+    removeUnused(&c.files);
+    removeUnused(&c.turned);
     // Example: if 700 entries prune down to 400, the next threshold is 800, so the cache must
     // double again before the next scan.
     c.pruneThreshold = qMax(MinPruneThreshold, 2 * (c.files.size() + c.turned.size()));
